When saving a layout fails while its files are being replaced, the user sees only a path with no reason, and an existing layout can be left with a new header beside an old footer and description. A failed save should say what went wrong with which file and put the previous files back, or say where the old content is kept if that fails. If an old file cannot be read or safeguarded, or a leftover temporary description cannot be removed, the save should be refused before any file is replaced. When the database cannot tell whether registration succeeded, the message should say so.

The weak point of `save` is the loop that renames the three prepared files over `hdr`, `ftr` and `psc`. Each rename is a single step, but the three together are not. If the second one fails, the first has already happened. For an existing layout the loop then simply returns `fail(target)`, and its own comment promises only that an old layout's files "are each whole". The header of this module promises more: a failed file write leaves the old layout as it was.

The message in that case is just as thin. `replaceFile` turns the result of `std::rename` into a bool, so `errno` is lost, and the text handed to `fail` is the bare target path. A user reading a path cannot tell whether permissions, a full disk or a directory in the way is to blame. The dialog that calls `save` passes in an error string for exactly this purpose, so the reason belongs there.

Take an existing layout "Протокол" whose `.ftr` path is occupied by a directory. Under the present lines `Протокол.hdr.new` is renamed over `Протокол.hdr`, then the rename onto `Протокол.ftr` fails. `isNew` is false because the `.psc` exists, so nothing is undone. The header is new, the `.psc` is old, and the message passed on is only the path ending in `Протокол.ftr`.

My approach is to copy every target that exists to a ".old" name before the first rename. In the same example the copy of `Протокол.ftr` fails because a directory cannot be opened for reading, and `save` returns at that point. `Протокол.hdr` still has its old content, and the message is "Файлът не може да бъде прочетен: " followed by the path and the text of `errorString()`.

If all copies succeed and a rename still fails, the targets already replaced go back. A target that had a copy gets it renamed over the new content, and a target that did not exist before the save is removed. This makes `isNew` unnecessary. A new layout still leaves none of its files behind, and an existing layout that had no `.hdr` does not gain one from a failed save.

I considered renaming the old files aside instead of copying them, which needs no extra space and no read. The drawback is that each target would then be absent for a moment between two renames, so a crash there would leave a layout without its header or description. Copying keeps the property that the comment on `replaceFile` relies on: the target name always points to a complete file, either the old one or the new one.

The price is that every existing file must be readable and that the disk must hold a second copy for a moment. An unreadable `.hdr` that could be replaced today now stops the save. I accept that, because without a copy the save could not keep its promise if a later rename failed, and the refusal comes while all three targets are still untouched. The `.psc` already has to be readable today, since its content is the base of the new one.

The undo can fail as well, and then the ".old" copy is the only remaining place for the previous content. `fail` probably deletes everything listed in `written`, as the present `written << hdr << ftr` line implies, so the copy has to leave that list before `fail` is called. The message then gets the reason why the file could not be put back and the name under which the old content is kept. If a newly added file cannot be removed, that is reported in the same way.

The copying of the `.psc` has a smaller gap of its own. The present code calls `old.readAll()` and passes the result straight to `TextFile::writeAtomic`. `readAll` returns whatever it got before a read error, so a failing disk could yield a shortened base, and lines that the new description is meant to preserve would disappear without a word. Checking `error()` after the read closes that. Since the ".old" copies need the same steps, one helper called `copyFile` serves both uses and words the read failure once.

Just above that, `QFile::remove(psc + suffix)` ignores its result, while the comment below it claims that a leftover `.psc.new` cannot become the base. That claim fails for a new layout if the removal fails, because no copy then overwrites the leftover before `IniFile` opens it. I keep the unconditional attempt to remove and treat it as an error only when the file is still there afterwards. A missing leftover, the normal case, must not count as a failure.

For the reason text in `replaceFile` I read `errno` directly after `std::rename` and turn it into text with `std::strerror`. The encoded names go into local variables first, so that no temporary is destroyed between the failing call and the read of `errno`. `QFile::rename` would offer an `errorString()`, but it refuses to overwrite an existing target, so it does not fit here. The system's text may not be in Bulgarian, but the sentence in front of it is.

The last place is the `catch` around the registration. It always says that the document is not registered. `DbError` has `outcomeUnknown()` for a connection that broke after the COMMIT was sent, and in that state the row may well be there. A flat denial is then wrong and could mislead the user. I add a separate sentence for that case, while every other database error keeps its present wording and still carries `e.message()`.

The database step stays outside the undo. Its message already says that the files are written, and with an unknown outcome, putting the old files back could leave them out of step with a row that did get saved. The ".old" copies are therefore removed as soon as the last rename succeeds, before the transaction begins. If that cleanup fails, it leaves only a spare file and does not turn a good save into a failed one.

A test can pin the main behaviour without tricks. Save a layout, replace its `.ftr` with a directory, save again with a different header, and check that the result is false, the `.hdr` bytes are unchanged, the message contains the `.ftr` path, and no ".new" or ".old" file is left. A normal second save should also leave no ".old" file. A rename that fails after all copies succeed is harder to provoke portably, so that branch deserves a careful read.

@@ -1,7 +1,8 @@
 /*
  * Saves a layout and registers it in the Dokumenti table, and lists or looks up the registered
  * layouts. save checks the name, the start number and the data fields, writes the header, footer
- * and .psc under ".new" names, and renames them over the real files. It then updates or inserts
+ * and .psc under ".new" names, copies the old files to ".old" names and renames the new ones over
+ * the real files; when a rename fails, the old files are put back. It then updates or inserts
  * the table row in one write transaction. The where-used column holds fixed words that
  * whereUsedText writes and whereUsedFrom finds again.
  */
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace LayoutSave {
 namespace {
@@ -37,10 +40,32 @@
     return row;
 }
 
-// rename(2) replaces the target in one step.
-bool replaceFile(const QString &from, const QString &to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Copies the content of `from` to `to`, replacing it; false with the reason in `why`.
+bool copyFile(const QString &from, const QString &to, QString *why)
+{
+    QFile source(from);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    // readAll returns what it got before a read error, so the error is asked for separately.
+    if (!source.isOpen() || source.error() != QFile::NoError) {
+        *why = QStringLiteral("Файлът не може да бъде прочетен: %1\n%2").arg(from, source.errorString());
+        return false;
+    }
+    return TextFile::writeAtomic(to, content, why);
+}
+
+// rename(2) replaces the target in one step; false with the reason in `why`.
+bool replaceFile(const QString &from, const QString &to, QString *why)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int code = errno;
+    *why = QStringLiteral("Файлът не може да бъде заменен: %1\n%2")
+               .arg(to, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 } // namespace
 
@@ -150,16 +175,14 @@
         return fail(why);
     written.append(ftr + suffix);
     // The new description starts from the old one, so lines it does not write stay.
-    QFile::remove(psc + suffix);
+    QFile stale(psc + suffix);
+    if (!stale.remove() && stale.exists())
+        return fail(QStringLiteral("Файлът не може да бъде изтрит: %1\n%2")
+                        .arg(stale.fileName(), stale.errorString()));
     // Copying the old .psc gives IniFile its starting content; a .psc.new left by an earlier
     // failed save was removed just above, so it cannot become that base.
-    if (QFileInfo::exists(psc)) {
-        QFile old(psc);
-        if (!old.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Файлът не може да бъде прочетен: ") + psc);
-        if (!TextFile::writeAtomic(psc + suffix, old.readAll(), &why))
-            return fail(why);
-    }
+    if (QFileInfo::exists(psc) && !copyFile(psc, psc + suffix, &why))
+        return fail(why);
     IniFile ini(psc + suffix);
     LayoutFile::write(ini, document, hdr, ftr);
     if (!ini.save(&why)) {
@@ -168,17 +191,45 @@
         return fail(why);
     }
     written.append(psc + suffix);
-    // Taken before the renames, since renaming the .psc would make it exist.
-    const bool isNew = !QFileInfo::exists(psc);
+    // The files about to be replaced are copied before the first rename, so a failed rename can be
+    // undone; when a copy cannot be made, nothing has been replaced yet.
+    const QString oldSuffix = QStringLiteral(".old");
+    QStringList kept;
+    for (const QString &target : {hdr, ftr, psc}) {
+        if (!QFileInfo::exists(target))
+            continue;
+        if (!copyFile(target, target + oldSuffix, &why))
+            return fail(why);
+        written.append(target + oldSuffix);
+        kept.append(target);
+    }
     // The .psc is renamed last, after the texts it names.
+    QStringList replaced;
     for (const QString &target : {hdr, ftr, psc}) {
-        if (!replaceFile(target + suffix, target)) {
-            // A new layout leaves none of its files; an old one's files are each whole.
-            if (isNew)
-                written << hdr << ftr;
-            return fail(target);
+        if (replaceFile(target + suffix, target, &why)) {
+            replaced.append(target);
+            continue;
         }
-    }
+        // A file that was there before gets its old content back; one that was not is removed.
+        for (const QString &done : replaced) {
+            const QString copy = done + oldSuffix;
+            QString undoWhy;
+            if (!kept.contains(done)) {
+                QFile added(done);
+                if (!added.remove())
+                    why += QStringLiteral("\nНовият файл не може да бъде изтрит: %1\n%2")
+                               .arg(done, added.errorString());
+            } else if (!replaceFile(copy, done, &undoWhy)) {
+                // The copy now holds the only old content, so fail must not remove it.
+                written.removeAll(copy);
+                why += QStringLiteral("\n%1\nСтарото съдържание е запазено в: %2").arg(undoWhy, copy);
+            }
+        }
+        return fail(why);
+    }
+    // The new layout is in place; a copy that cannot be removed does no harm.
+    for (const QString &target : kept)
+        QFile::remove(target + oldSuffix);
     written.clear();
 
     try {
@@ -193,8 +244,13 @@
                          formattedNumber(request.startNumber, request.digits)});
         transaction.commit();
     } catch (const DbError &e) {
-        *error = QStringLiteral("Файловете на документа са записани, но документът не е регистриран:\n%1")
-                     .arg(e.message());
+        // When the connection broke after the COMMIT was sent, the row may be registered after all.
+        const QString text =
+            e.outcomeUnknown()
+                ? QStringLiteral("Файловете на документа са записани, но не е известно дали документът е "
+                                 "регистриран:\n%1")
+                : QStringLiteral("Файловете на документа са записани, но документът не е регистриран:\n%1");
+        *error = text.arg(e.message());
         return false;
     }
     return true;
